When a format's line end begins with its separator, such as separator ";" with line end ";\n" for files that put a separator after every value, the reader never finds the line end. The whole file then becomes one record, and the rest of each line end runs into the next value. Such a line end should be recognized wherever it stands, after enclosed values too. If the file stops partway through its last line end, after the separator, that record should close without an extra empty field. Formats whose line end does not begin with the separator must read as they do now.

The fault lies in how parse ends a bare field. It asks at(f.separator) first and reaches at(f.lineEnd) only through the else branch. When the line end begins with the separator, each position where the line end stands is also a position where the separator matches. The first test therefore always wins, and the line-end branch cannot be reached for such a format.

Take separator ";", line end ";\n", no enclosure and the input "a;b;\nc;d;\n". Today the first ";" correctly ends the field a. The ";" after b also matches as a separator, so b ends, the state becomes FieldStart, and the line feed is left over. It is no separator and no whole line end, so it becomes the first byte of the next value.

The result is one record of five fields: a, b, a line feed followed by c, d, and a lone line feed. The file meant two records of two fields. Nothing in this branch signals the problem, because every step is a legal separator match. Since CsvReadNotes counts records, and ignoredRecords is defined in terms of them, a wrong split also distorts whatever depends on the record count.

The rule I want is that the longer token wins where both match. A line end longer than the separator is the more specific reading, and treating its first part as a separator makes the declared line end useless. With that rule, the ";" after b is seen together with the line feed as ";\n", so b ends and the record ends. The same input then gives the records a, b and c, d.

Simply swapping the two tests would be shorter, but it changes other formats. If the separator begins with the line end, the separator wins today, and a swap would hand that position to the line end. If the two tokens are equal, the separator also wins today. Requiring the line end to be strictly longer before it takes precedence keeps both of those cases as they are and changes only the broken one.

The look-ahead already suffices for this choice. The first assignment to m_lookahead takes the maximum over both f.separator.size() and f.lineEnd.size(), and the comment above it covers an enclosure followed by either token. A block that ends between ";" and the line feed therefore does not force an early decision. The import dialog feeds the file block by block, so this matters in practice, and the constructor needs no more than a comment that states the guarantee.

The end of the file needs its own decision. A final line that has lost its line feed ends in a bare ";", as in "a;b;\nc;d;". Longest match alone finds no complete line end there, so it would take the last ";" as a separator and give the second record a third, empty field. Every complete record in such a file has a ";" after its last value, so that third field would be an artefact of the missing line feed.

I therefore treat the remaining bytes as the line end when they start with the separator and form a proper prefix of the line end. For "c;d;" the remaining text at the last ";" is one byte long and begins ";\n", so the record closes with c and d. With line end ";\r\n", a remainder of ";\r" is handled in the same way, and the carriage return does not become a value.

Two limits keep that rule narrow. The remainder must begin with the separator, so a file with line end "\r\n" that stops after "\r" still keeps that byte as text. The remainder must also be shorter than the line end. Without that condition, a format with equal separator and line end would match at its last byte and behave differently from today.

The rule needs no flag for the end of the input. Before the end, the look-ahead keeps at least a whole line end in view at every decision, including the one just past an enclosure. A remainder shorter than the line end can therefore occur only once finish parses the rest. I would rather document that dependency beside the code than pass a parameter that could never change the result.

The enclosed branch asks a related question through the followedBy lambda: does a separator or a line end come after the enclosure? Its answer is already right for these formats, because either token closes the value. Keeping a second copy of the matching rule there would invite the two places to drift apart, though. I want both places to use one function, with the closing check asking only whether any delimiter matched.

That function can live in an unnamed namespace in the source file, since it depends only on the text, a position and the format. CsvRecordReader needs no new member, so its declaration stays untouched. The function returns the kind of delimiter and the number of bytes it covers. The size has to be part of the result, because a cut line end covers fewer bytes than f.lineEnd does.

In finish, the early return on FieldStart with no record started already suits the new case. Once the cut line end has closed its record, no first byte of another record has been read, so no empty record follows. Only the comment there needs to say that this holds for a line end that the file cuts short. An input that ends inside an open enclosure still reaches the State::Enclosed check as before.

Tests should pin the two-record example, whole and fed one byte at a time, along with the variant that lacks the last line feed. An enclosed last value, as in "\"a\";\"b\";\n", should give one record of two fields. An empty last value, as in "a;;\n", should give a and an empty field, because the first ";" is followed by another ";" and is only a separator. One case with equal separator and line end, and one where the separator begins with the line end, should confirm that those formats keep their present results.

@@ -5,7 +5,9 @@
  * and parses only as far as the look-ahead allows, keeping a possibly cut token for the next call;
  * finish parses the rest and closes a last record that has no line end. Each field is held back
  * until it grows too long to be NULL and is then streamed. CsvReadNotes counts records and
- * collects what csvReadWarnings reports.
+ * collects what csvReadWarnings reports. A line end may begin with the separator, as ";\n" does
+ * where ";" separates: the longer of the two is taken where both match, and the last record may
+ * lack the rest of such a line end.
  */
 #include "CsvFileText.h"
 
@@ -14,13 +16,51 @@
 #include "session/SqlText.h"
 
 namespace velkin {
+
+namespace {
+
+enum class Delimiter { None, Separator, LineEnd };
+
+// What ends a field at some place of the input, and how many bytes of the input it covers there.
+struct DelimiterMatch {
+    Delimiter kind = Delimiter::None;
+    std::size_t size = 0;
+};
+
+// An empty token is not declared and so begins nothing.
+bool startsWith(std::string_view text, std::string_view token) {
+    return !token.empty() && text.compare(0, token.size(), token) == 0;
+}
+
+// The separator or line end that stands at pos. Where both match, a longer line end wins: with ";"
+// and ";\n" the separator would otherwise hide every line end. In all other cases the separator
+// wins, also when the two are equal.
+DelimiterMatch delimiterAt(std::string_view input, std::size_t pos, const CsvReadFormat& f) {
+    const std::string_view rest = input.substr(pos);
+    const bool separator = startsWith(rest, f.separator);
+    const bool lineEnd = startsWith(rest, f.lineEnd);
+    if (lineEnd && (!separator || f.lineEnd.size() > f.separator.size()))
+        return {Delimiter::LineEnd, f.lineEnd.size()};
+    if (!separator)
+        return {};
+    // The look-ahead keeps a whole line end in view until the input is at its end, so a shorter
+    // rest is the last of the file. If it begins the line end, the file was cut inside that line
+    // end, and a separator here would add an empty field that no other record has.
+    if (rest.size() < f.lineEnd.size() && startsWith(f.lineEnd, rest))
+        return {Delimiter::LineEnd, rest.size()};
+    return {Delimiter::Separator, f.separator.size()};
+}
+
+}  // namespace
 
 CsvRecordReader::CsvRecordReader(CsvReadFormat format) : m_format(std::move(format)) {
     const CsvReadFormat& f = m_format;
     // m_lookahead is the most bytes one decision inspects: a separator, a line end, an escape with
     // its following byte, and with an enclosure either a doubled enclosure or an enclosure
     // followed by a separator or line end. For ",", "\r\n", "\"" and "\\" this is max(1, 1, 2, 2)
-    // = 2, then max(2, 2, 1 + 2) = 3.
+    // = 2, then max(2, 2, 1 + 2) = 3. A whole line end is thus in view wherever a separator is
+    // matched before the end of the input, also just after an enclosure; delimiterAt relies on
+    // this to tell a separator from a line end that begins with it.
     m_lookahead = std::max({std::size_t{1}, f.separator.size(), f.lineEnd.size(), f.escape.size() + 1});
     if (!f.enclosure.empty())
         m_lookahead = std::max({m_lookahead, 2 * f.enclosure.size(),
@@ -219,10 +259,10 @@
                 m_at = after + enclosure.size();
                 continue;
             }
-            const auto followedBy = [&](std::string_view token) {
-                return !token.empty() && m_input.compare(after, token.size(), token) == 0;
-            };
-            if (followedBy(f.separator) || followedBy(f.lineEnd) || after == m_input.size()) {
+            // Either delimiter closes the value; which of the two it is gets decided once the
+            // field is read on as a bare one.
+            const bool delimited = delimiterAt(m_input, after, f).kind != Delimiter::None;
+            if (delimited || after == m_input.size()) {
                 // Closed: what follows is read as after a bare field.
                 m_at = after;
                 m_state = State::Bare;
@@ -233,16 +273,22 @@
             take(m_input[m_at++], out);
             continue;
         }
-        if (at(f.separator)) {
-            m_at += f.separator.size();
-            endField(out);
-            m_state = State::FieldStart;
-        } else if (at(f.lineEnd)) {
-            m_at += f.lineEnd.size();
-            endField(out);
-            endRecord(out);
-        } else {
-            take(m_input[m_at++], out);
+        // The match covers fewer bytes than the line end when the file stops inside its last one.
+        const DelimiterMatch delimiter = delimiterAt(m_input, m_at, f);
+        switch (delimiter.kind) {
+            case Delimiter::Separator:
+                m_at += delimiter.size;
+                endField(out);
+                m_state = State::FieldStart;
+                break;
+            case Delimiter::LineEnd:
+                m_at += delimiter.size;
+                endField(out);
+                endRecord(out);
+                break;
+            case Delimiter::None:
+                take(m_input[m_at++], out);
+                break;
         }
     }
 }
@@ -261,7 +307,8 @@
     m_input.clear();
     m_at = 0;
     // A record begins only with its first byte, so input that ends with a line end adds no empty
-    // record.
+    // record. The same holds for a line end that begins with the separator and is cut short by the
+    // end of the file: parse has already closed its record.
     if (m_state == State::FieldStart && !m_recordStarted)
         return;
     // Reached when the input ends after an opening enclosure that never closed; the value is still
